On Windows, removing a file gives up at the first refusal, although a virus scanner or search indexer often holds a file just written for a moment. An unwanted file then stays behind, and so can a temporary file that could not be set up for writing. Moves already wait such refusals out, but they also wait when the target is a folder or a read-only file, which will not yield. Removals should get the same patience as moves, about half a second at most, and a target of those two kinds should be reported at once. Error values should stay as they are.

The file already knows that Windows refuses operations on a name for a short while. The comment on move_file names the causes: a second writer, a virus scanner, or a search indexer looking at a file just written. move_file therefore retries on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. remove_file calls _unlink once and returns errno, so the same scanner makes a removal fail with EACCES for good. The cleanup in create_unique_file, after _fdopen fails, is weaker still, because it calls _unlink and ignores the result.

This matters because the files the program removes are likely to be young ones. The play session removes its trace when that trace is a regular file of size 0, and create_unique_file removes a file it has made moments earlier. Those are the files a scanner is most likely to be holding, and a failed removal leaves an empty or half-made file in the user's folder.

Copying the loop into remove_file would work, but then two copies of the wait schedule could drift apart. I would rather have one helper, wait_out_refusal, that takes the Windows error, the path and the attempt number. It decides whether another try is worthwhile and sleeps first if it is. Both callers then keep a small loop and their own way of reporting the error. The schedule stays as it is: waits of 1, 2, 4, 8, 16 and 32 ms, then six waits of 64 ms, which make 447 ms of sleep across 13 attempts.

Sharing the loop as it stands would spread a flaw, though. ERROR_ACCESS_DENIED is also what Windows gives for deleting a folder or a read-only file, and for replacing one, and no amount of waiting changes that. The helper therefore looks at the attributes of the path and gives up at once when it is a folder or read-only. I limit this check to ERROR_ACCESS_DENIED, because a sharing violation comes from an open handle and can pass whatever the attributes are. It also matters for a move without MOVEFILE_REPLACE_EXISTING: if the source is briefly held, the move should go on to find out that the name exists. If the attributes cannot be read, as may happen while a file is being deleted, the helper keeps trying.

For the removal I keep _unlink and do not switch to DeleteFileA with errno_of. The runtime's mapping of Windows errors is not the same as errno_of's for every code, so switching could change what callers get for an odd path. errno alone is too coarse for the decision, since EACCES also covers a write-protected disk. I read _doserrno, which holds the Windows code behind the failure, and that needs cstdlib. errno is saved before the helper runs, because the calls inside it must not disturb the value returned.

Take an empty trace that a scanner holds for 20 ms without sharing deletion. Today the only _unlink fails with ERROR_SHARING_VIOLATION, remove_file returns EACCES and the file stays. With the helper, the tries after 1, 3, 7 and 15 ms of sleep fail too, the one after 31 ms succeeds, and the result is 0. Now take replace_file onto a read-only target. Today it returns EACCES after 447 ms of sleep, and with the helper it returns EACCES after the first refusal.

There is a cost. A removal refused by folder permissions, or because the program itself still has the file open, now takes about half a second before it returns EACCES. I cannot tell those cases from a scanner by attributes. It still has to be checked that the session closes its trace before removing it. A file that another process is already deleting may now end as ENOENT, which is the truer answer.

A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect remove_file to return 0 with the file gone. Another should hold it throughout and expect EACCES. A read-only file and a folder should each give EACCES well below the full wait, for the removal and for replace_file alike. A missing file should still give ENOENT without a wait.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/os/system.h"
@@ -114,7 +115,7 @@
     if (!f) {
       const int err = errno;
       ::_close(fd);
-      ::_unlink(name.c_str());
+      remove_file(name);
       errno = err;
     }
     return f;
@@ -128,21 +129,32 @@
 
 namespace {
 
+// Whether a move onto `path`, or its removal, that failed with `error` is to
+// be tried again; if so, waits a little first. A name that another process
+// holds open without sharing its deletion, or is moving a file onto at the
+// same moment, refuses both for a while: a second writer of the same name, a
+// virus scanner or a search indexer looking at a file just written. Such a
+// refusal is tried again for about half a second before it counts. A folder
+// or a read-only file denies access for good: no wait helps there.
+bool wait_out_refusal(DWORD error, const std::string& path, int attempt) {
+  if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 12) return false;
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return false;
+  }
+  Sleep(attempt < 6 ? 1UL << attempt : 64UL);
+  return true;
+}
+
 // Moves `from` onto `to` (write-through: the move is on the disk when the
-// call returns). A name that another process holds open without sharing its
-// deletion, or is moving a file onto at the same moment, refuses the move
-// for a while: a second writer of the same name, a virus scanner or a
-// search indexer looking at a file just written. Such a refusal is tried
-// again for about half a second before it counts. 0 or an errno value.
+// call returns), waiting out a passing refusal. 0 or an errno value.
 int move_file(const std::string& from, const std::string& to, DWORD flags) {
-  DWORD wait_ms = 1;
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return 0;
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 12)
-      return errno_of(error);
-    Sleep(wait_ms);
-    wait_ms = wait_ms < 64 ? wait_ms * 2 : wait_ms;
+    if (!wait_out_refusal(error, to, attempt)) return errno_of(error);
   }
 }
 
@@ -152,7 +164,14 @@
   return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
-int remove_file(const std::string& path) { return ::_unlink(path.c_str()) == 0 ? 0 : errno; }
+int remove_file(const std::string& path) {
+  for (int attempt = 0;; ++attempt) {
+    if (::_unlink(path.c_str()) == 0) return 0;
+    const int err = errno;
+    const DWORD error = _doserrno;  // the Windows code behind errno
+    if (!wait_out_refusal(error, path, attempt)) return err;
+  }
+}
 
 int open_for_writing(const std::string& path, OpenMode mode) {
   const int flags =
